The menu test for 元に戻す and やり直し passes even when the history holds no step, and it never follows a step that is taken back. It should prove that a real step is named and enabled, moves to やり直し when taken back, and returns when done again.

The test draws one dot in whatever colour is selected at start, then compares the first two items of the edit menu with UndoStepName and RedoStepName. Nothing requires either name to be non-empty. If the dot puts down the colour the pixel already has, which is probably the case because the block seems to be a single colour at start, no step is recorded. Every check then agrees with the empty case: the label is plain 元に戻す, grayed is true, and HeadlessChooseMenuItem returns false, exactly as an empty name predicts. The last two checks do choose the items, but the test ends without running the loop, so the effect of a chosen 元に戻す is not examined.

I want the dot to be a real step. ClickPalRow selects a row other than the current one before the dot: with curIndex 0 that is row 1, with any other value it is row 0. After the dot I keep UndoStepName in a string and assert that it is not empty, so a silent empty history stops the test instead of satisfying it. I do not write the expected name out as a literal. The point here is that the same step moves between the two items, and the table above already covers the wording of a label with a given step.

The existing comparisons stay as they are, and the new checks continue from the 元に戻す command they have already posted. Once Dispatch has run it, やり直し must carry the kept name and be enabled, while 元に戻す must show the name it had before the dot. I record that earlier name rather than assume that it is empty, since what start-up leaves in the history is outside this test's subject. If it is empty, the first item must read 元に戻す with its Ctrl+Z shortcut and be greyed, so the case without a step remains checked.

Choosing やり直し then has to succeed, and after another Dispatch the kept name must be back on 元に戻す, with やり直し greyed because the only step taken back is in effect again. For a pen dot the kept name is probably ペン, so the labels go from 元に戻す: ペン to やり直し: ペン and back. The menu is reopened after each command, because the items are copies of what showed when it was opened and the earlier vector would still hold the old labels.

@@ -372,9 +372,14 @@
   for (const auto& row : rows) EXPECT_EQ(StepItemText(row.command, row.step), row.text);
 
   StartWindow();
+  const std::string older = UndoStepName();
+  // Another colour than the selected one, so that the dot changes its pixel and is a step.
+  ClickPalRow(curIndex == 0 ? 1 : 0);
   HeadlessLeftDown(10 + 5, 20 + 5);
   HeadlessLeftUp(10 + 5, 20 + 5);
   Dispatch();
+  const std::string step = UndoStepName();
+  ASSERT_FALSE(step.empty()) << "the dot is no step";
   std::vector<HeadlessMenuItem> edit = HeadlessOpenMenu(1);
   ASSERT_GE(edit.size(), 2u);
   EXPECT_EQ(edit[0].text, StepItemText("元に戻す", UndoStepName()) + "\tCtrl+Z");
@@ -383,6 +388,22 @@
   EXPECT_EQ(edit[1].grayed, RedoStepName()[0] == 0);
   EXPECT_EQ(HeadlessChooseMenuItem(idUndoStep), UndoStepName()[0] != 0);
   EXPECT_EQ(HeadlessChooseMenuItem(idRedoStep), RedoStepName()[0] != 0);
+
+  // The step taken back goes over to やり直し; done again, it is 元に戻す's once more.
+  Dispatch();
+  edit = HeadlessOpenMenu(1);
+  ASSERT_GE(edit.size(), 2u);
+  EXPECT_EQ(edit[0].text, StepItemText("元に戻す", older.c_str()) + "\tCtrl+Z");
+  EXPECT_EQ(edit[0].grayed, older.empty());
+  EXPECT_EQ(edit[1].text, StepItemText("やり直し", step.c_str()) + "\tCtrl+Y");
+  EXPECT_FALSE(edit[1].grayed);
+  EXPECT_TRUE(HeadlessChooseMenuItem(idRedoStep));
+  Dispatch();
+  edit = HeadlessOpenMenu(1);
+  ASSERT_GE(edit.size(), 2u);
+  EXPECT_EQ(edit[0].text, StepItemText("元に戻す", step.c_str()) + "\tCtrl+Z");
+  EXPECT_FALSE(edit[0].grayed);
+  EXPECT_TRUE(edit[1].grayed);
 }
 
 // ---- the menu's own windows --------------------------------------------------------------------
